The report for errors that no handler caught opens a modal message box at the moment of the failure, wherever that is. The box runs its own event loop, so a timer or handler that fails meanwhile puts another box on top, and a repeating failure stacks identical boxes. A failed paint opens the box in the middle of painting, and a failure in another thread opens it outside the GUI thread. Uncaught errors should appear one box at a time, in order and from the GUI thread, without repeating a message already open or waiting. Messages still waiting when the program is asked to end can be dropped.

Today `TApplication::ShowException` picks a text from the exception and passes it straight to `ShowMessage`. `notify` calls it from its catch block, and the program's `guarded` wrapper around UI handlers does the same. `ShowMessage` is modal and returns only once the user has closed the box, so an event loop runs inside the catch block, and events that fail in that loop reach `ShowException` again. Nothing there knows that a report is already open.

Take ten single-shot timers whose handlers each raise an `Exception` with the message "Disk full". Under the present code the first tick opens a box, the second tick is delivered by that box's loop and opens a second one inside the first call, and so on through the tenth if the user leaves them alone. Ten ticks give ten nested boxes with the same text and ten nested event loops on the stack. With the new code the first tick opens the box and the other nine find "Disk full" already in the list, so one box remains.

The reports therefore need a small queue. I keep the texts in a list whose first entry is the one in the box. A new text that is already in the list is ignored, any other text is appended, and only the call that finds the list empty beforehand runs the loop that shows the entries. If "Disk full" is open and "No printer" and then "Disk full" arrive, the list holds "Disk full" and "No printer". The user sees those two, one after the other, where the present code opens three boxes. Once a text has been shown and closed it leaves the list, so a later failure with the same message is reported again.

A plain flag that discards everything while a box is open would be shorter, but it would silently lose "No printer", which is a different error that the user should see. Comparing texts does mean that two unrelated failures with identical messages collapse into one while the first is open or waiting. I accept that, because a second identical box would tell the user nothing more.

Painting needs separate treatment in `notify`. If a widget's paint handler throws, the present catch block starts the box's event loop before the paint event has returned, and that loop can ask for further painting from inside the unfinished one. The queue alone would not cure this, because the first box would still open there. So for `QEvent::Paint` I post the report to the application object, and it opens when an event loop next delivers it. Other event types in the GUI thread keep the immediate report, because handlers probably rely on the user having read the message by the time control returns.

The thread matters for a similar reason. Qt calls `notify` in the thread that delivers the event, so an object living in a worker thread can bring its exception to `ShowException` there, and widgets may only be used in the GUI thread. `ShowException` now compares the current thread with the application's thread and posts the text across when they differ. This also means that the list is touched by one thread only and needs no lock. The text is taken from the exception before posting, since the exception object does not outlive its catch block.

Ending the program needs care as well. `Terminate` can be called while a box is open, and messages that are still waiting should not then be put in front of a user who is leaving. After each box closes I check `Terminated()` and stop if it is set. A scope guard empties the list on every way out, including an exception from `ShowMessage` itself. Without it, a leftover entry would make each later report believe that a box is still open. The text being shown is copied out of the list first, because an append during the box's loop can reallocate the list's storage.

One consequence for callers is that an error raised while a report is open no longer blocks its own handler. The handler's call returns at once and the message comes later. The same holds for a paint failure and for a worker thread. If a handler opens another dialog during a report, errors from that dialog wait until the first box is closed. An isolated error in the GUI thread outside painting still shows its box before `ShowException` returns.

Tests should raise the same error twice while its box is open and expect one box, then raise a different one and expect it only after the first closes. They should also check that the same message appears again after it has been closed, that a throwing paint handler reports after painting has returned, that a worker's error opens its box in the GUI thread, and that `Terminate` during a box leaves no further box to answer.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -22,6 +24,50 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The reports of errors no handler caught, one message box at a time. The box runs an event
+// loop, and what fails inside that loop waits for the box to close instead of opening
+// another on top of it. Used from the GUI thread only.
+class TErrorReports final {
+public:
+    void show(const QString& text) {
+        // The text in the box stays first in the list, so a failure that repeats while its
+        // report is open or waiting is reported once.
+        if (fTexts.contains(text))
+            return;
+        fTexts.append(text);
+        if (fTexts.size() > 1)
+            return; // the call that opened the box shows it in its turn
+        const auto forget = qScopeGuard([this] { fTexts.clear(); });
+        while (!fTexts.isEmpty()) {
+            const QString shown = fTexts.constFirst(); // a copy: the list may grow meanwhile
+            ShowMessage(shown);
+            // A program asked to end does not hold the user up with what still waits.
+            if (TApplication::instance()->Terminated())
+                return;
+            fTexts.removeFirst();
+        }
+    }
+
+private:
+    QStringList fTexts;
+};
+
+void showReport(const QString& text) {
+    static TErrorReports reports;
+    reports.show(text);
+}
+
+// Leaves the report to the GUI thread's event loop, for errors raised where no box may open.
+void reportLater(const QString& text) {
+    QMetaObject::invokeMethod(
+        TApplication::instance(), [text] { showReport(text); }, Qt::QueuedConnection);
+}
+
+QString errorText(const std::exception& error) {
+    const auto* ownError = dynamic_cast<const Exception*>(&error);
+    return ownError ? ownError->Message() : QString::fromLocal8Bit(error.what());
+}
 
 } // namespace
 
@@ -72,12 +118,20 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowException(error);
+        // No box in the middle of painting: its event loop could paint again from inside
+        // the unfinished paint.
+        if (event->type() == QEvent::Paint)
+            reportLater(errorText(error));
+        else
+            ShowException(error);
         return false;
     }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    const auto* ownError = dynamic_cast<const Exception*>(&error);
-    ShowMessage(ownError ? ownError->Message() : QString::fromLocal8Bit(error.what()));
+    // Widgets belong to the GUI thread; an error of another thread is handed over to it.
+    if (QThread::currentThread() == instance()->thread())
+        showReport(errorText(error));
+    else
+        reportLater(errorText(error));
 }
